The job tests should check delivery itself: that a result reaches its continuation exactly once and on the main thread. Today only the plain value test looks at the thread, and a second delivery would go unnoticed. The tests for waiting and for stopping ignore their continuations altogether, so lost results would still pass. Please have the tests that expect a result check both points. Also cover jobs that return void, whether they end normally or throw, a handle dropped while its job still runs, and a job started after the main thread is installed again. Existing checks must stay as strict as they are.

The contract of startJob is about delivery: the work runs on a background thread, then its continuation runs on the main thread with a value or an exception. The tests cover the payload well but the delivery itself thinly. ValueArrivesOnTheMainThread sets onMain from loop.isCurrent(), whereas the exception test keeps only a message and the cancel test keeps only the bool it gets. WaitForAllJobsWaitsForEveryJob and the stop-and-join test pass continuations with empty bodies, so nothing there observes a delivery at all.

Suppose startJob posts the same continuation twice. In the value test, the first run sets got to 42, runUntil returns true, and every check passes. The second run happens later, probably in the drain of TearDown, where nothing looks at it. Worse, got is a local that the continuation captured by reference, so the late run writes to a variable that no longer exists.

The stop-and-join test has a gap of the opposite kind. Job.h promises that the continuations of stopped jobs are left queued on the main thread. The test checks only that stopped is 2, and that counter is raised by the work itself. If both continuations were thrown away, stopped would still be 2 and the test would pass.

What these tests lack is a common record of a delivery. I introduce a small template, Delivery<T>, which holds the optional value, the exception_ptr, the number of runs, and the number of those runs that were off the main thread. The fixture gets recordInto, which makes a continuation that fills a Delivery, and expectRuns, which checks the two counters.

I could instead add a counter and an onMain flag to each lambda. That repeats the same three or four lines in every test, and the next test could easily forget one of them, just as only one test checks the thread today. With a shared recorder, a test states the result it expects and how many runs there should be, and the thread check comes along with that.

A Delivery is held by shared_ptr and the continuation owns a copy of the pointer. This matters when an ASSERT leaves the test body early, because TearDown still joins the jobs and drains the loop, so a recorder can run after the locals are gone. With shared ownership it writes into a live object. The recorder also captures this for loop.isCurrent(), which is safe because the fixture outlives TearDown.

expectRuns must not count too early. runUntil returns as soon as its condition holds, so a surplus continuation could still be queued, or its job could still be about to post it. The helper therefore calls waitForAllJobs first, then loop.drain(), and only then compares. A job posts its continuation as the last step of its thread's body, so once the jobs have ended everything they posted is in the queue.

With the double post from before, the new value test still sees 42 after runUntil. Then expectRuns(*delivery, 1) drains the second continuation, runs becomes 2, and the comparison with 1 fails inside the test that caused it. With the program as it stands, runs is 1 and offMain is 0, so the test passes. The separate check that workThread differs from the test's thread stays.

In the stop-and-join test both jobs record into one Delivery<Unit>. After stopAndJoinAllJobs the test expects stopped to be 2 as before, then expects runs to be 0, since the loop has not run yet. Then expectRuns asks for 2. If the continuations were lost, runs would stay 0 and that last check would fail, where today the test passes.

The waiting test gains the same pair of checks. Its comment says that waitForAllJobs waits for the work and not for the continuations, yet only the 16 ended jobs are verified. Checking for 0 runs before the loop moves, and 16 after it, pins down both halves of that statement. A continuation that ran directly on its job's thread would show up as a nonzero count before the drain.

The exception test becomes simpler with the recorder. The continuation no longer needs an ASSERT that leaves only the lambda, nor the comment that explains this. The test body asserts that error is set, rethrows it, and compares the text with "kaputt". An exception of another type is not caught there, so it escapes the body and GoogleTest reports a failure. The value must also be empty, which keeps the meaning of the old check on result.ok().

Two promises of Job.h deserve cases of their own. Work that returns void delivers Result<Unit>, so one test runs a void job that ends normally and another that throws, and expects a value from the first and an error from the second. Dropping a JobHandle does not stop the job either. For that I hold the job at a promise until the handle is out of scope, then let it return stop.stop_requested(), which must be false. The gate removes any dependence on timing.

The test for a result posted with no main thread already installs the loop again and drains it to show that ran stays false. On its own, that would also hold if nothing were delivered after the reinstall. Starting a second job there and expecting exactly one run shows that the loop is in use again, so the false in ran really means that the old result was dropped. The drain now happens inside expectRuns.

The counters in Delivery are plain ints, like the other variables that continuations write. If a continuation did run on a job's thread, they could be written while another thread reads them, so offMain would not be an exact number in a program broken that way. I accept that, because the aim is to expose the fault, and atomics would not protect the value and the exception pointer anyway. The cancel test keeps its limit of 5 s, and its delivered value must still be false.

@@ -3,15 +3,19 @@
  * another thread, and its continuation is posted to the installed main thread, here a RunLoop that
  * moves only while the test calls runUntil or drain. Variables written by continuations therefore
  * need no lock, while the counters that jobs raise themselves are atomic. The installed main
- * thread is shared by the whole process, so each test leaves none behind.
+ * thread is shared by the whole process, so each test leaves none behind. Tests that expect a
+ * result record it in a Delivery, which also counts how often, and where, the continuation ran.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/async/Job.h"
 #include "platform/async/RunLoop.h"
@@ -22,6 +26,17 @@
 using testing_support::sleepFor;
 
 namespace {
+
+// What a job's continuation received and how it ran. Several jobs may share one; value and error
+// then come from whichever ran last with that outcome. Tests hold it by shared_ptr together with
+// the continuation, because TearDown may still run one after a failed ASSERT has left the test.
+template <class T>
+struct Delivery {
+  std::optional<T> value;
+  std::exception_ptr error;
+  int runs = 0;
+  int offMain = 0;  // those of the runs that were not on the main thread
+};
 
 class JobTest : public ::testing::Test {
  protected:
@@ -33,76 +48,129 @@
     loop.drain();
     installMainThread(nullptr);
   }
+
+  // A continuation for startJob that records what it gets.
+  template <class T>
+  auto recordInto(std::shared_ptr<Delivery<T>> delivery) {
+    return [this, delivery](Result<T> result) {
+      ++delivery->runs;
+      if (!loop.isCurrent()) ++delivery->offMain;
+      if (result.ok()) {
+        delivery->value = std::move(result.value());
+      } else {
+        delivery->error = result.error();
+      }
+    };
+  }
+
+  // Lets the jobs end and runs all they posted, so that a surplus continuation is counted too.
+  template <class T>
+  void expectRuns(const Delivery<T>& delivery, int runs) {
+    waitForAllJobs();
+    loop.drain();
+    EXPECT_EQ(delivery.runs, runs);
+    EXPECT_EQ(delivery.offMain, 0);
+  }
+
   RunLoop loop;
 };
 
 TEST_F(JobTest, ValueArrivesOnTheMainThread) {
   std::thread::id workThread;
-  std::optional<int> got;
-  bool onMain = false;
+  auto delivery = std::make_shared<Delivery<int>>();
   startJob(
       [&](std::stop_token) {
         workThread = std::this_thread::get_id();
         return 42;
       },
-      [&](Result<int> result) {
-        onMain = loop.isCurrent();
-        got = result.value();
-      });
+      recordInto(delivery));
   // The job sets workThread before it returns, so it is filled in by the time the continuation has
-  // set got.
-  ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(*got, 42);
-  EXPECT_TRUE(onMain);
+  // run.
+  ASSERT_TRUE(loop.runUntil([&] { return delivery->runs > 0; }));
+  EXPECT_EQ(delivery->value, 42);
   EXPECT_NE(workThread, std::this_thread::get_id());
+  expectRuns(*delivery, 1);
 }
 
 TEST_F(JobTest, ExceptionTravelsToTheContinuation) {
-  std::optional<std::string> message;
+  auto delivery = std::make_shared<Delivery<int>>();
   startJob([](std::stop_token) -> int { throw std::runtime_error("kaputt"); },
-           [&](Result<int> result) {
-             // A failed ASSERT leaves only this lambda; message then stays empty and the check
-             // after the loop fails too.
-             ASSERT_FALSE(result.ok());
-             try {
-               result.value();
-             } catch (const std::runtime_error& e) {
-               message = e.what();
-             }
-           });
-  ASSERT_TRUE(loop.runUntil([&] { return message.has_value(); }));
-  EXPECT_EQ(*message, "kaputt");
+           recordInto(delivery));
+  ASSERT_TRUE(loop.runUntil([&] { return delivery->runs > 0; }));
+  EXPECT_FALSE(delivery->value.has_value());
+  ASSERT_TRUE(delivery->error != nullptr);
+  // An exception of any other type escapes the test, which fails it.
+  try {
+    std::rethrow_exception(delivery->error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "kaputt");
+  }
+  expectRuns(*delivery, 1);
+}
+
+TEST_F(JobTest, AVoidJobDeliversUnitOrItsException) {
+  auto ended = std::make_shared<Delivery<Unit>>();
+  auto failed = std::make_shared<Delivery<Unit>>();
+  startJob([](std::stop_token) {}, recordInto(ended));
+  startJob([](std::stop_token) { throw std::runtime_error("kaputt"); }, recordInto(failed));
+  expectRuns(*ended, 1);
+  expectRuns(*failed, 1);
+  EXPECT_TRUE(ended->value.has_value());
+  EXPECT_TRUE(ended->error == nullptr);
+  EXPECT_FALSE(failed->value.has_value());
+  EXPECT_TRUE(failed->error != nullptr);
 }
 
 TEST_F(JobTest, CancelEndsASleepingJobAtOnce) {
-  std::optional<bool> slept;
-  auto job = startJob([](std::stop_token stop) { return sleepFor(30s, stop); },
-                      [&](Result<bool> result) { slept = result.value(); });
+  auto slept = std::make_shared<Delivery<bool>>();
+  auto job = startJob([](std::stop_token stop) { return sleepFor(30s, stop); }, recordInto(slept));
   // Cancelling asks the job to stop but does not drop its continuation, which still delivers the
   // false from sleepFor.
   job.cancel();
-  ASSERT_TRUE(loop.runUntil([&] { return slept.has_value(); }, 5s)) << "long before the sleep's 30 s";
-  EXPECT_FALSE(*slept);
+  ASSERT_TRUE(loop.runUntil([&] { return slept->runs > 0; }, 5s)) << "long before the sleep's 30 s";
+  EXPECT_EQ(slept->value, false);
+  expectRuns(*slept, 1);
+}
+
+TEST_F(JobTest, DroppingTheHandleDoesNotStopTheJob) {
+  std::promise<void> release;
+  auto stopSeen = std::make_shared<Delivery<bool>>();
+  {
+    auto job = startJob(
+        [gate = release.get_future().share()](std::stop_token stop) {
+          gate.wait();
+          return stop.stop_requested();
+        },
+        recordInto(stopSeen));
+  }
+  // The job is held at its gate until here, so it looks at its token after the handle is gone.
+  release.set_value();
+  expectRuns(*stopSeen, 1);
+  EXPECT_EQ(stopSeen->value, false);
 }
 
 TEST_F(JobTest, WaitForAllJobsWaitsForEveryJob) {
   std::atomic<int> ended{0};
+  auto delivery = std::make_shared<Delivery<Unit>>();
   for (int i = 0; i < 16; ++i) {
     startJob(
         [&](std::stop_token stop) {
           sleepFor(10ms, stop);
           ++ended;
         },
-        [](Result<Unit>) {});
+        recordInto(delivery));
   }
   // Waits for the jobs' work, not for their continuations: the count is complete although the loop
   // has not been run.
   waitForAllJobs();
   EXPECT_EQ(ended.load(), 16);
+  EXPECT_EQ(delivery->runs, 0);
+  expectRuns(*delivery, 16);
 }
 
 TEST_F(JobTest, StopAndJoinEndsEveryJobAlsoThoseStartedWhileWindingDown) {
   std::atomic<int> stopped{0};
+  auto delivery = std::make_shared<Delivery<Unit>>();
   startJob(
       [&](std::stop_token stop) {
         if (!sleepFor(std::chrono::hours(1), stop)) ++stopped;
@@ -111,13 +179,16 @@
             [&](std::stop_token inner) {
               if (!sleepFor(std::chrono::hours(1), inner)) ++stopped;
             },
-            [](Result<Unit>) {});
+            recordInto(delivery));
       },
-      [](Result<Unit>) {});
+      recordInto(delivery));
   // The second job starts only after the first has seen its stop, so a count of 2 shows that it
   // was stopped and joined as well.
   stopAndJoinAllJobs();
   EXPECT_EQ(stopped.load(), 2);
+  // Stopping loses no result: both continuations are queued, and the loop still runs them.
+  EXPECT_EQ(delivery->runs, 0);
+  expectRuns(*delivery, 2);
 }
 
 // A job that ends after the host removed its main thread: its continuation is
@@ -135,9 +206,12 @@
   waitForAllJobs();
   EXPECT_EQ(captured.use_count(), 1) << "the continuation is released with its captures";
 
-  // Installed again to show that the result was not kept for a later main thread.
+  // Installed again to show that the result was not kept for a later main thread, although that of
+  // a new job arrives there.
   installMainThread(&loop);
-  loop.drain();
+  auto later = std::make_shared<Delivery<Unit>>();
+  startJob([](std::stop_token) {}, recordInto(later));
+  expectRuns(*later, 1);
   EXPECT_FALSE(ran);
 }
 
